The sizes report explains only part of what a module object holds. For the equalizer it names the sections and the pin state, and the rest of the object goes unexplained. For the file player the object is a single number. Break both objects down into parts that add up to the object size, including the record shared with the host and the player's embedded file name, so that growth can be traced. Existing fields keep their names and values.

The report gives `eqObject` with two of its parts, `eqSections` and `eqPinState`, while `playerObject` stands alone. If either object grows between two builds, the JSON shows that it grew but often not where. The player is worse off, because its object embeds a text buffer of `FilePlayerModule::fileNameSize` bytes, which is 300, and nothing in the output says so.

The parts that I can name without touching the modules are the ones their headers make public. Both base classes are complete types with a public `ModuleRecord` alias, so I can take the size of the record and the size of the base around it. I report the record separately because its layout is fixed by the host: those bytes cannot be saved, whereas the remainder of the base can. Private members such as the pin pointers of the player have no public size. I therefore put everything without a name into `other`, computed by subtraction, instead of repeating private declarations here and letting them drift.

For the 32-bit build the equalizer works out as follows. Today the report says `sections` 300 and `pin_state` 188, which explains 488 bytes of `object` and leaves the rest open. With the new fields it also says `record` 108, then `base` as the size of `EntryModuleBase` minus 108, and `other` as what is left, which is probably just the 4 bytes of the stored sample rate. For the player, today's output goes from `object` straight to `plugs`. The new output has `record` 48, `base`, `file_name` 300 and `other` between them.

The subtraction is unsigned, so a part counted too large would wrap around to an enormous `other`. `eqPinState` is a hand-written formula, which makes that a real possibility if the equalizer's members change. All the operands are constant expressions, so a `static_assert` ahead of each subtraction turns such a mistake into a build error instead of a nonsense number in a report. It does not catch a part counted too small; that shows up as a larger `other`.

The totals must not change. The new parts lie inside the objects, so adding them to `total`, `total_16` or `total_24` would count them twice, and those sums keep their present operands. Existing keys keep their names and their order relative to one another, which matters to anything that looks them up by name. The benchmark program prints the returned string as it is, so it needs no change. The text does get longer: seven more fields take at most 221 characters even with 20-digit values. I raise the buffer from 1024 to 1280 so that a `flavour` that fits today still fits.

A test should parse the JSON and check that `record`, `base`, `sections`, `pin_state` and `other` sum to the equalizer's `object`, and that `record`, `base`, `file_name` and `other` sum to the player's. It should also check that `total` is still `object` plus `plugs`. These sums hold in 32-bit and 64-bit builds alike, so the test needs no fixed byte counts. They would also expose an argument passed in the wrong position to the long `snprintf` call in most cases, though not two parts of the same object swapped with each other.

@@ -1,7 +1,9 @@
 #include "bench/modules/InstanceSizes.h"
 
+#include "bandstack/EntryModuleBase.h"
 #include "bandstack/EqualizerModule.h"
 #include "bandstack/Plug.h"
+#include "tapedeck/FileModuleBase.h"
 #include "tapedeck/FilePlayerModule.h"
 #include "tapedeck/PitchTable.h"
 #include "tapedeck/Plug.h"
@@ -23,10 +25,23 @@
     const size_t eqPinState =
         sizeof(float*) * EqualizerModule::pinCount + 2 * 3 * sizeof(float) * bandstack::chainLength;
     const size_t eqPlugs = sizeof(bandstack::Plug) * EqualizerModule::pinCount;
+    // The rest of the object: the record, whose layout is the host's, the module base around it,
+    // and what has no name here. The parts add up to the object.
+    const size_t eqRecord = sizeof(bandstack::EntryModuleBase::ModuleRecord);
+    const size_t eqBase = sizeof(bandstack::EntryModuleBase) - eqRecord;
+    static_assert(eqRecord + eqBase + eqSections + eqPinState <= eqObject);
+    const size_t eqOther = eqObject - eqRecord - eqBase - eqSections - eqPinState;
 
-    // The player: its object, one plug per pin, the two windows, the reader and its buffer of at
+    // The player's object, in parts that add up to it in the same way; it embeds the file name.
+    const size_t playerObject = sizeof(FilePlayerModule);
+    const size_t playerRecord = sizeof(tapedeck::FileModuleBase::ModuleRecord);
+    const size_t playerBase = sizeof(tapedeck::FileModuleBase) - playerRecord;
+    const size_t playerFileName = FilePlayerModule::fileNameSize;
+    static_assert(playerRecord + playerBase + playerFileName <= playerObject);
+    const size_t playerOther = playerObject - playerRecord - playerBase - playerFileName;
+
+    // Besides its object: one plug per pin, the two windows, the reader and its buffer of at
     // most one window of stereo frames (4 bytes a frame at 16 bits, 6 at 24).
-    const size_t playerObject = sizeof(FilePlayerModule);
     const size_t playerPlugs = sizeof(tapedeck::Plug) * FilePlayerModule::pinCount;
     const size_t windows = 2 * sizeof(float) * tapedeck::SampleWindow::windowFrames;
     const size_t reader = sizeof(tapedeck::WaveFile);
@@ -34,16 +49,18 @@
                  readBuffer24 = 6 * tapedeck::SampleWindow::windowFrames;
     const size_t pitchTable = sizeof(float) * tapedeck::PitchTable::entryCount;
 
-    char text[1024];
+    char text[1280];
     std::snprintf(text, sizeof text,
                   "{\"workload\": \"sizes\", \"flavour\": \"%s\", "
-                  "\"bandstack\": {\"object\": %zu, \"sections\": %zu, \"pin_state\": %zu, \"plugs\": %zu, "
-                  "\"total\": %zu}, "
-                  "\"tapedeck\": {\"object\": %zu, \"plugs\": %zu, \"windows\": %zu, \"reader\": %zu, "
+                  "\"bandstack\": {\"object\": %zu, \"record\": %zu, \"base\": %zu, \"sections\": %zu, "
+                  "\"pin_state\": %zu, \"other\": %zu, \"plugs\": %zu, \"total\": %zu}, "
+                  "\"tapedeck\": {\"object\": %zu, \"record\": %zu, \"base\": %zu, \"file_name\": %zu, "
+                  "\"other\": %zu, \"plugs\": %zu, \"windows\": %zu, \"reader\": %zu, "
                   "\"read_buffer_16\": %zu, \"read_buffer_24\": %zu, \"total_16\": %zu, \"total_24\": %zu, "
                   "\"shared_pitch_table\": %zu}}",
-                  flavour, eqObject, eqSections, eqPinState, eqPlugs, eqObject + eqPlugs, playerObject, playerPlugs,
-                  windows, reader, readBuffer16, readBuffer24,
+                  flavour, eqObject, eqRecord, eqBase, eqSections, eqPinState, eqOther, eqPlugs, eqObject + eqPlugs,
+                  playerObject, playerRecord, playerBase, playerFileName, playerOther, playerPlugs, windows, reader,
+                  readBuffer16, readBuffer24,
                   playerObject + playerPlugs + windows + reader + readBuffer16,
                   playerObject + playerPlugs + windows + reader + readBuffer24, pitchTable);
     return text;
